An upload should send, and afterwards record, the publish form as it stood when its checks passed. Today the title, description, tags, visibility and choice of text source are read after the wait for the keyring, so a change made during that wait goes out unchecked. The publish time kept for the uploaded video is read when the upload has ended, so it can contradict the privacy recorded beside it. Texts typed while the upload runs also lose their saved draft on success, although they are not on the video. That draft should survive.

The publish form stays a live object while `publish` is suspended. The coroutine checks the form, waits for the keyring to hand over the token, waits for the engine's job, and then records the result. `m_title`, `m_description`, `m_tags`, `m_visibility`, `m_publishAtDate` and `useYoutubeMd()` are members that the user can change during each of those waits. The present code reads them at three different moments and treats the answers as if they belonged together.

The first moment is after the keyring wait. The comment on `startedAt` says that it is taken after that wait, and the lines below it compute `privacy`, build the JSON fields and call `uploadArguments`. The refusals, such as `staleDeliveryUploadRefusal()`, run before the upload shows as running. Whatever changes in the form between those two points is therefore sent without having been checked.

Take a title of "Garden tour" that passes the checks, and suppose the user clears the field while the keyring is still asking for its password. Under the present lines `m_title.isEmpty()` is true by the time the fields are built, so the video goes out as `tr("Untitled")`. With the form read before the wait, the title in the file is "Garden tour", which is what the user submitted.

The text source has the same problem with larger consequences. `useYoutubeMd()` is asked twice after the wait: once to decide whether to write the fields, and once to decide whether an empty path means a failed write. If the user switches it off during the wait, the form's own fields are sent although the upload was started for the other source. Checks that apply to only one source, which probably exist, have then looked at the wrong one.

The second moment is the end of the upload. `setVideo` gets `privacy`, which was computed before the job started, together with a publish time that depends on `m_visibility` and `m_publishAtDate` as they are now. Suppose an upload starts as unlisted, and during it the user picks `scheduledPublic` with 4 July 2026, 09:30. The record then says "unlisted" with a planned time of 09:30, which describes no video that was ever sent. With both values taken at the start, the record says "unlisted" and has no publish time.

The reverse case loses information. An upload that starts as `scheduledPublic` and is switched to `publicNow` midway is recorded as "private" with no publish time, although the engine was given a schedule. The form probably derives what it shows about the video from this record, so the user would see a video with nothing planned. A value captured at the start keeps the planned time.

The third moment is the call to `dropCopyDraft()`. Its comment claims that what was typed has gone out with the video, which is only true when nothing was typed since the start. The draft exists so that typed copy survives a quit, and once it is dropped, only the next change of a field writes it again. A user who improves the description during a long upload and then quits loses that text.

The remedy for all three is one snapshot taken after the last refusal and before `begin()`. No suspension lies between `staleDeliveryUploadRefusal()` and that point, so the values are the ones the form held as its last check passed. I prefer this to repeating the checks after the keyring wait. A second round would have to refuse an upload that already shows as running, and it would still do nothing for the record or the draft.

Locking the form during the upload would also close the gap, but it belongs to the surfaces that show the form, and it would take away the useful habit of preparing the next text while the bytes go out. The snapshot leaves the form editable and only stops the running upload from following it.

`uploadArguments` needs the path of the fields file, and it probably reads the visibility, the publish time and the picture from the model itself. It therefore has to be called before the wait too, which means the fields file is written before the wait. I skip the call when the write failed, because it is not made in that case today either. The planned time is read after that call, so that it matches the arguments if building them adjusts a time that has passed. Whether it does so still has to be checked.

Writing the file earlier brings one new duty. A run that is withdrawn during the keyring wait, or refused for want of a token, now returns with a fields file on disk and no job to tie it to. A `qScopeGuard` removes the file on every such exit. It is dismissed once the job has started, because `removeWhenTerminal` then owns the file and the engine still needs it. Calling `QFile::remove` before each return would work as well, but the next early return somebody writes would easily miss it.

A failed write keeps its present path. `fieldsError` is kept across the wait, and the job that has already failed still reports that the video texts could not be prepared. A missing token is still reported first when both go wrong, because the stand-in job is made only after the token has been handed over.

For the draft I compare the title, description and tags at the end with the ones from the start, and drop it only when they are equal. An untouched form behaves as before, and so does one where a change was typed and then undone. If the fields differ, the draft stays. I keep the raw `m_title` in the snapshot and apply the "Untitled" fallback only to the JSON, since otherwise an empty title would never compare equal and its draft would never go.

A test should hold the keyring's answer back, change the title, the visibility and the text source, then let the upload run and check that the engine gets the original values. A second one should change the visibility and description while the job runs, and expect a record that matches the start and a draft that is still there. A third should withdraw the run during the keyring wait and find no fields file left. An upload with an untouched form should still drop its draft.

@@ -4,7 +4,8 @@
  * hand that file to an engine job, wait for the job to end, store the token again and delete the
  * file. State, progress and messages go to m_upload and m_publishTime, which callers watch because
  * the tasks run detached. A run guard is checked after the waits, so a withdrawn run stops without
- * touching state that may belong to a newer one.
+ * touching state that may belong to a newer one. An upload sends and records the form as it stood
+ * when its checks passed, whatever is changed in the form while the upload runs.
  */
 #include "publish/PublishModel.h"
 
@@ -18,7 +19,9 @@
 #include "thumbnails/ThumbnailPublishGate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,16 @@
     std::optional<QUuid> accountId;
     // When set, path is empty and the step must not start.
     std::optional<QString> refusal;
+};
+
+// The form's own texts at one moment, to tell later whether they were changed since. The title is
+// the field as it is, without the stand-in an empty one is sent with.
+struct FormTexts
+{
+    QString title;
+    QString description;
+    QStringList tags;
+    friend bool operator==(const FormTexts &, const FormTexts &) = default;
 };
 
 QCoro::Task<TokenFile> materializeToken(std::optional<preferences::YouTubeAccountDescriptor> account,
@@ -155,6 +168,45 @@
     if (const auto text = staleDeliveryUploadRefusal())
         co_return refuse(*text);
 
+    // The form stays editable during the waits below. All that is sent and recorded of it is
+    // therefore taken here, where it is still what the checks above have passed.
+    const FormTexts textsAtStart{m_title, m_description, m_tags};
+    const bool sendsYoutubeMd = useYoutubeMd();
+    // Scheduled videos count as private here, since any visibility other than the two named falls
+    // through to it. The text is used for the video record made on success.
+    const QString privacy = m_visibility == PublishVisibility::unlisted    ? u"unlisted"_s
+                            : m_visibility == PublishVisibility::publicNow ? u"public"_s
+                                                                           : u"private"_s;
+    QString fieldsFile;
+    QString fieldsError;
+    if (!sendsYoutubeMd) {
+        nlohmann::json tags = nlohmann::json::array();
+        for (const QString &tag : textsAtStart.tags)
+            tags.push_back(tag.toStdString());
+        nlohmann::ordered_json fields;
+        const QString title = textsAtStart.title.isEmpty() ? tr("Untitled") : textsAtStart.title;
+        fields["title"] = title.toStdString();
+        fields["description"] = textsAtStart.description.toStdString();
+        fields["tags"] = tags;
+        // A failed write becomes an empty path, which is tested just below, with the reason kept
+        // in fieldsError until the token is there.
+        fieldsFile = execution::EngineClient::writePrivateJSONFile(
+                         nlohmann::json::parse(fields.dump()),
+                         execution::EngineClient::PayloadPrefix::YtFields, &fieldsError)
+                         .value_or(QString());
+    }
+    const bool fieldsMissing = !sendsYoutubeMd && fieldsFile.isEmpty();
+    // Covers the returns before a job has taken the file over.
+    auto fieldsCleanup = qScopeGuard([fieldsFile] {
+        if (!fieldsFile.isEmpty())
+            QFile::remove(fieldsFile);
+    });
+    const QStringList arguments =
+        fieldsMissing ? QStringList() : uploadArguments(mp4Path(), *edl, fieldsFile);
+    const std::optional<QDateTime> plannedFor = m_visibility == PublishVisibility::scheduledPublic
+                                                    ? std::optional<QDateTime>(m_publishAtDate)
+                                                    : std::nullopt;
+
     // The upload shows as running while the keyring hands over the token, which may take a while.
     const execution::RunGuard guard = m_upload->begin();
     // Clears what the previous run left, so old warnings and byte counts do not show beside the
@@ -177,34 +229,11 @@
     // Taken after the keyring wait, so the elapsed time shown counts the upload and not the time
     // spent getting the token.
     const QDateTime startedAt = now();
-    // Scheduled videos count as private here, since any visibility other than the two named falls
-    // through to it. The text is used for the video record made on success.
-    const QString privacy = m_visibility == PublishVisibility::unlisted    ? u"unlisted"_s
-                            : m_visibility == PublishVisibility::publicNow ? u"public"_s
-                                                                           : u"private"_s;
 
     std::shared_ptr<execution::Job> job;
-    QString fieldsFile;
-    QString fieldsError;
-    if (!useYoutubeMd()) {
-        nlohmann::json tags = nlohmann::json::array();
-        for (const QString &tag : std::as_const(m_tags))
-            tags.push_back(tag.toStdString());
-        nlohmann::ordered_json fields;
-        const QString title = m_title.isEmpty() ? tr("Untitled") : m_title;
-        fields["title"] = title.toStdString();
-        fields["description"] = m_description.toStdString();
-        fields["tags"] = tags;
-        // A failed write becomes an empty path, which is tested just below, with the reason kept
-        // in fieldsError.
-        fieldsFile = execution::EngineClient::writePrivateJSONFile(
-                         nlohmann::json::parse(fields.dump()),
-                         execution::EngineClient::PayloadPrefix::YtFields, &fieldsError)
-                         .value_or(QString());
-    }
     // A job that has already failed stands in for the engine's, so this case takes the same way
     // through token storage, failure note and cleanup as a real one.
-    if (!useYoutubeMd() && fieldsFile.isEmpty()) {
+    if (fieldsMissing) {
         job = std::make_shared<execution::Job>(uploadStep);
         job->fail(execution::EngineError::appRefusal(
             uploadStep,
@@ -212,12 +241,12 @@
             "prepared. Nothing was uploaded. Try again."_s,
             fieldsError));
     } else {
-        job = m_engine.start(uploadStep, u"helpers.youtube_upload"_s,
-                             uploadArguments(mp4Path(), *edl, fieldsFile), {},
+        job = m_engine.start(uploadStep, u"helpers.youtube_upload"_s, arguments, {},
                              {{u"YOUTUBE_TOKEN_PATH"_s, tokenFile}}, guard.token());
         // Tied to the end of the job, so the early returns below need not deal with this file.
         if (!fieldsFile.isEmpty())
             execution::EngineClient::removeWhenTerminal(fieldsFile, job.get());
+        fieldsCleanup.dismiss();
     }
     m_upload->setJob(job);
 
@@ -271,17 +300,15 @@
         const QDateTime finished = now();
         // Set before settling on done, so whoever reacts to that state finds the video already
         // there.
-        m_upload->setVideo({extractVideoId(result), privacy,
-                            m_visibility == PublishVisibility::scheduledPublic
-                                ? std::optional<QDateTime>(m_publishAtDate)
-                                : std::nullopt,
-                            finished});
+        m_upload->setVideo({extractVideoId(result), privacy, plannedFor, finished});
         // Proposes a time 30 minutes after the upload ended: finished at 14:00 gives 14:30.
         setSetPublishAtDate(finished.addSecs(1800));
         m_upload->settle(State::done(result));
         YouTubeTokenStore::cleanup(tokenFile);
-        // What was typed has gone out with the video; the next showing starts from youtube.md.
-        dropCopyDraft();
+        // Texts unchanged since the start are done with; the next showing starts from youtube.md.
+        // Texts changed while the upload ran are not on the video, so their draft is kept.
+        if (textsAtStart == FormTexts{m_title, m_description, m_tags})
+            dropCopyDraft();
         QCoro::Task<> rotation = persistSeriesRotation();
         co_await std::move(rotation);
         co_return;
